The ending hooks are promised to run in the order they were added, but that fails once a hook has been removed. The next hook added takes the freed place and runs ahead of hooks that were there before it. Cleanup steps that depend on earlier ones can then happen in the wrong order while the program is being ended. Hooks should run in the order they were added, whatever was removed in between. Running them must stay async-signal-safe. A hook added while the hooks are running should wait for the next run, so that a run always finishes.

The contract for `RunEndingHooks` is that hooks run in the order they were added. At present the hooks sit in a fixed array of eight atomic function pointers. `AddEndingHook` puts a new hook into the first empty slot, and `RunEndingHooks` walks the slots from first to last. Slot position therefore stands in for age, and that only holds as long as no hook is ever removed.

Removal breaks it. `RemoveEndingHook` sets a slot to null wherever it lies, and the next `AddEndingHook` fills that gap even when later slots hold older hooks. This pattern occurs in the program: the recovery code both adds and removes `WriteOnEndingSignal`, while the child process, file replacement and swap file code add hooks of their own. Whether two of these hooks depend on each other today still has to be checked, but the promise should hold regardless.

A concrete case shows the fault. `HookA` is added and takes the first slot, then `HookB` takes the second. `HookA` is removed and added again, so it lands in the first slot once more. The order of adding is now `HookB`, `HookA`, yet a run calls `HookA` and then `HookB`. The same happens if a different hook is added in place of `HookA`.

The obvious repair is to close the gap on removal by shifting later hooks down. That is unsafe here, because a signal can arrive halfway through the shift and its handler would find a hook twice or not at all. Blocking the ending signals during the shift protects only the calling thread, since another thread can still take the signal and read the array. A mutex is no better, because a handler that interrupts its holder could wait on it forever.

So I leave every hook where it is and record its age explicitly. Each slot gets a turn beside the hook pointer, taken from a counter that only goes up, with 0 meaning that the slot is free. A run then picks hooks by ascending turn instead of by position. In the example, `HookA` first has turn 1 and `HookB` has turn 2, and the second adding gives `HookA` turn 3 in the first slot. The run picks turn 2, then turn 3, so `HookB` comes before `HookA`.

A slot now consists of two atomics that cannot change together, so the order of the writes matters. When adding, I claim the slot by exchanging its turn from 0 to the new turn, and only then store the hook. When removing, I clear the hook first and reset the turn afterwards, and only if the exchange on the hook succeeded. In both half-done states the slot has a turn but no hook, and the reader simply skips it. Because the slot stays claimed until the turn is reset, a removal cannot wipe the turn of a hook that another thread has just put there.

The reader has one more race to deal with. It can read a turn, lose the slot to a removal and a fresh addition in another thread, and then read the new hook under the old turn. That would run the new hook too early and possibly a second time under its own turn. I therefore read the turn again after the hook and ignore the slot if the two values differ. Turns are not reused, so equal values mean that the hook belongs to that turn.

Selection by turn raises a question about termination. With slots, a walk visits each one once and ends. If a run kept asking for the next higher turn without a limit, a hook that removes and adds itself again would always have a new turn waiting, and the program would never end. I read the counter once at the start and ignore any turn above that value. With a single such hook at turn 1, the limit is 1, the new turn is 2, and the run stops after one call.

That limit changes one behaviour. At present, a hook at the first slot that adds another hook puts it into the second slot if that is free, and the same walk still reaches it. Had the new hook landed in a slot already passed, it would have been left out. The result depends on where the gaps happen to be. From now on such a hook waits for the next run in either case, which is predictable and keeps a run bounded.

Some things should stay as they are. A hook added twice keeps its first place and runs once, because the check for an existing hook comes before a turn is taken. Removal during a run still counts: the table is searched again before each call, so a hook that an earlier one removes is not called. When no slot is free, `AddEndingHook` still returns false. The failed attempt uses up a turn, but this is harmless because only the relative order of turns matters.

The signal handler constraint decides the types. The search works on a small local value and atomic loads, with no allocation and no lock. I use `unsigned long` for the turn and assert that its atomic is always lock-free, next to the existing assertion for the hook pointer. Searching eight slots again for each hook costs a handful of loads, which does not matter when the process is about to die. The table is constant-initialized, so hooks added during static initialization still work.

Tests should pin down the example above by recording the calls: add two hooks, remove the first, add it again, and expect the second hook before the first. A variant should add a third hook into the gap and expect it last. Another should use a hook that removes and adds itself, and check that one run calls it exactly once and that the next run calls it again. Finally, a hook that removes a later one should keep it from being called in the same run.

@@ -14,13 +14,48 @@
 };
 
 constexpr int HookSlots = 8;
-std::atomic<EndingHook> hooks[HookSlots];
+
+// Room for one ending hook. The turn tells when the hook was added: a hook added later has a higher
+// one, and 0 marks a free slot. A slot with a turn but no hook is just being filled or emptied, and
+// a run passes over it.
+struct HookSlot {
+  std::atomic<unsigned long> turn{0};
+  std::atomic<EndingHook> hook{nullptr};
+};
+
+HookSlot hooks[HookSlots];
+std::atomic<unsigned long> lastTurn{0};  // the highest turn given out so far
+static_assert(std::atomic<unsigned long>::is_always_lock_free, "turns are read inside signal handlers");
 static_assert(std::atomic<EndingHook>::is_always_lock_free, "hooks are read inside signal handlers");
 
 // The write signals and whether each was ignored when the program set them aside.
 constexpr int WriteSignals[] = {SIGPIPE, SIGXFSZ};
 volatile sig_atomic_t writeSignalsSetAside = 0;
 volatile sig_atomic_t writeSignalWasIgnored[std::size(WriteSignals)] = {};
+
+// A hook together with the turn it was found under.
+struct HeldHook {
+  unsigned long turn = 0;
+  EndingHook hook = nullptr;
+};
+
+// The hook with the lowest turn after `done` and not after `last`; a null hook when there is none.
+// Async-signal-safe.
+HeldHook NextHook(unsigned long done, unsigned long last) {
+  HeldHook next;
+  for (auto& slot : hooks) {
+    const unsigned long turn = slot.turn.load();
+    if (turn <= done || turn > last) continue;
+    if (next.hook && turn > next.turn) continue;
+    const EndingHook hook = slot.hook.load();
+    // Another thread may have emptied the slot, and even filled it again, since its turn was read:
+    // the hook belongs to the turn only if the turn is still there.
+    if (!hook || slot.turn.load() != turn) continue;
+    next.turn = turn;
+    next.hook = hook;
+  }
+  return next;
+}
 
 // An ending signal for a program without a terminal: the hooks, then the end the signal's default
 // action makes. Async-signal-safe.
@@ -53,10 +88,13 @@
 
 bool AddEndingHook(EndingHook hook) {
   for (auto& slot : hooks)
-    if (slot.load() == hook) return true;
+    if (slot.hook.load() == hook) return true;
+  const unsigned long turn = ++lastTurn;
   for (auto& slot : hooks) {
-    EndingHook empty = nullptr;
-    if (slot.compare_exchange_strong(empty, hook)) return true;
+    unsigned long unclaimed = 0;
+    if (!slot.turn.compare_exchange_strong(unclaimed, turn)) continue;
+    slot.hook.store(hook);  // from here on a run finds it
+    return true;
   }
   return false;
 }
@@ -64,13 +102,21 @@
 void RemoveEndingHook(EndingHook hook) {
   for (auto& slot : hooks) {
     EndingHook held = hook;
-    slot.compare_exchange_strong(held, nullptr);
+    // The turn is cleared last: the slot stays claimed until then, so this never wipes the turn of
+    // a hook that another thread adds meanwhile.
+    if (slot.hook.compare_exchange_strong(held, nullptr)) slot.turn.store(0);
   }
 }
 
 void RunEndingHooks(int signal) {
-  for (auto& slot : hooks)
-    if (EndingHook hook = slot.load()) hook(signal);
+  // A hook added from now on has a turn after `last` and waits for the next run, so a hook that
+  // removes and adds itself again cannot keep this one going.
+  const unsigned long last = lastTurn.load();
+  HeldHook next = NextHook(0, last);
+  while (next.hook) {
+    next.hook(signal);
+    next = NextHook(next.turn, last);
+  }
 }
 
 void RunEndingHooksOnEndingSignals() {
